The trigger tests work with a single open port. The recorder keeps just the low half of lParam, so a notification that carries the wrong port's handle still produces the expected line. Trigger handles are numbered per port, so two ports can report the same one, and the port half is what separates them. Please let the tests listen on a second open port, and have recorded notifications checked for the handle of the port they came from. Cover split data matches, timers, a shared window and deregistering a handler key that two ports use.

The fixture's `listen` registers an event handler on `d` and passes each notification to `rec.note`. The recorder writes the name, the message, wParam and the low 16 bits of lParam. The dispatcher defines lParam as its `Handle` shifted left by 16 plus the data, so the recorded line loses the half that names the port. A check on `rec.lines` therefore cannot notice a wrong port handle.

Take a data trigger with handle 8 and length 2 on a port whose `Handle` is 1. The correct lParam is 0x00010002. If the dispatcher sent 0x00000002 instead, `listen` would record `h:7e02:8:2` in both cases and the comparison would pass. If the callback first compares the high half with the port's handle, the second value fails, because 0 is not 0x00010000, while the recorded line stays the same.

The window case does compare the full lParam with `uint32_t(d.Handle) << 16`, but for `d` alone. `Handle` is an index in the port list, so with one open port it is probably 0, and the expected value is then 0 as well. A dispatcher that never put its handle into lParam would probably pass. A second port with a different index is what gives this check its force.

It matters because trigger handles do not identify a port. Each dispatcher has its own `TriggerCounter`, so the first data trigger on one port and the first on another get the same number. A handler or window that serves two ports has to rely on the high half of lParam. I want the tests to state that the numbers coincide, so that it is clear why the port half is needed.

I put the check into a fixture method, `note`, which takes the port, compares the high half of lParam and then calls `rec.note`. An overload of `listen` takes the port to register on, and the form without a port forwards to it with `d`. The tests that call `listen()` or `listen("e1")` keep compiling and keep their expected lines, and they gain the check on the port half.

The alternative is to make `NotifyRecorder` write the whole lParam. That would alter the text of each recorded line, and with it the expected strings, and the recorder is a shared header that other tests probably use. A separate assertion in the fixture also gives a clearer failure, because its message says which listener was told with another port's handle.

For the comparison I mask lParam with 0xFFFF0000 and shift the handle left by 16, which is the form the window case already uses. The data values in these tests are small, at most 4096 as far as I know, so they do not carry into the upper half. The callback captures the port by reference. In the new cases `second` is a local variable and its handlers go away with it, so no callback outlives the port it refers to.

The test on the order of handlers calls the recorder directly from two window procedures and from a plain procedure. Those three should make the same check, otherwise just the event handlers would be covered there. The plain procedure cannot capture anything, which is why a static `sink` pointer exists. I point it at the fixture instead of the recorder, so the procedure can reach both `note` and `d`. The expected order of events, procedures and windows stays as it is.

For data triggers I want a match split across ports. Both ports watch for "ok"; `d` receives "o" and `second` receives "k", and after one round on each nothing may be recorded. When `d` then gets its own "k", the result is one line from listener "one" with length 2. A later complete "ok" on `second` gives one line from listener "two" with the same trigger handle. This pins down that a partial match belongs to its port.

For timers, both ports use the same trigger handle with different durations, 6 ticks on `d` and 2 on `second`. A timer fires only after its last tick has passed, so 3 ticks on the fake clock expire the second port's timer and leave the first one running. I then remove the trigger from `second` and advance 4 more ticks, 7 in total, and only `d` may report. That also shows that removing a handle on one port leaves the equal handle on the other alone.

The window case continues naturally with a second port registered on the same window. That port is enabled with `fuEnablePort`, as `d` is, gets a length trigger of 1 and receives one byte. The count must go from 1 to 2, and lParam must hold the second port's handle. In the self-removal test, the key `&other` is registered on both ports and then deregistered from `d`. `HandlersInstalled` must become false on `d` and stay true on `second`.

Where a new case depends on two different handles, I assert with `ASSERT_NE` that they differ, since equal handles would make the port check meaningless. I assume that two fake dispatchers can be open together although `OpenCom` returns 7 for both; the port list gives each its own index, and the trigger code should not look ports up by device handle. I avoid extra rounds on a port whose matched bytes are still unread, because these cases do not need to settle whether such a round stays quiet.

@@ -12,9 +12,17 @@
     TFakeDispatcher d;
     NotifyRecorder rec;
     void SetUp() override { ASSERT_EQ(d.Open(), 0); }
-    void listen(const char* who = "h")
+    // Records a notification; the high half of its lParam must be the handle of its port.
+    void note(const TFakeDispatcher& port, const char* who, uint32_t m, uint32_t w, int32_t l)
     {
-        d.RegisterEventTriggerHandler(who, [this, who](uint32_t m, uint32_t w, int32_t l) { rec.note(who, m, w, l); });
+        EXPECT_EQ(uint32_t(l) & 0xFFFF0000u, uint32_t(port.Handle) << 16) << who << ": handle of another port";
+        rec.note(who, m, w, l);
+    }
+    void listen(const char* who = "h") { listen(d, who); }
+    void listen(TFakeDispatcher& port, const char* who)
+    {
+        port.RegisterEventTriggerHandler(
+            who, [this, &port, who](uint32_t m, uint32_t w, int32_t l) { note(port, who, m, w, l); });
     }
 };
 
@@ -86,6 +94,29 @@
               (QStringList{QStringLiteral("h:7e02:%1:2").arg(exact), QStringLiteral("h:7e02:%1:2").arg(ok)}));
 }
 
+TEST_F(DispatcherTriggers, PartialMatchesOfTwoPortsStayApart)
+{
+    TFakeDispatcher second;
+    ASSERT_EQ(second.Open(), 0);
+    ASSERT_NE(second.Handle, d.Handle);
+    listen(d, "one");
+    listen(second, "two");
+    const int t = d.AddDataTrigger("ok", false);
+    ASSERT_EQ(second.AddDataTrigger("ok", false), t);  // each port counts its own handles
+    d.Feed("o");
+    second.Feed("k");
+    d.Round();
+    second.Round();
+    EXPECT_TRUE(rec.lines.isEmpty());  // the halves came in on different ports
+    d.Feed("k");
+    d.Round();
+    EXPECT_EQ(rec.lines, QStringList{QStringLiteral("one:7e02:%1:2").arg(t)});
+    rec.lines.clear();
+    second.Feed("ok");
+    second.Round();
+    EXPECT_EQ(rec.lines, QStringList{QStringLiteral("two:7e02:%1:2").arg(t)});
+}
+
 TEST_F(DispatcherTriggers, LengthTriggerBeforeDataTrigger)
 {
     listen();
@@ -175,25 +206,30 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(other, 2);
     EXPECT_TRUE(d.HandlersInstalled);
+    // The same key on another port stays registered there.
+    TFakeDispatcher second;
+    ASSERT_EQ(second.Open(), 0);
+    second.RegisterEventTriggerHandler(&other, [&](uint32_t, uint32_t, int32_t) { ++other; });
     d.DeregisterEventTriggerHandler(&other);
     EXPECT_FALSE(d.HandlersInstalled);
+    EXPECT_TRUE(second.HandlersInstalled);
 }
 
 TEST_F(DispatcherTriggers, HandlersAreToldEventsThenProceduresThenWindows)
 {
-    static NotifyRecorder* sink = nullptr;
-    sink = &rec;
+    static DispatcherTriggers* sink = nullptr;
+    sink = this;
     THiddenWindow w1(QStringLiteral("awComWindow")), w2(QStringLiteral("awComWindow"));
     w1.SetWndProc([&](uint32_t m, uint32_t wp, int32_t lp) {
-        rec.note("w1", m, wp, lp);
+        note(d, "w1", m, wp, lp);
         return 0;
     });
     w2.SetWndProc([&](uint32_t m, uint32_t wp, int32_t lp) {
-        rec.note("w2", m, wp, lp);
+        note(d, "w2", m, wp, lp);
         return 0;
     });
     d.RegisterWndTriggerHandler(w1.Handle());
-    d.RegisterProcTriggerHandler([](uint32_t m, uint32_t w, int32_t l) { sink->note("p", m, w, l); });
+    d.RegisterProcTriggerHandler([](uint32_t m, uint32_t w, int32_t l) { sink->note(sink->d, "p", m, w, l); });
     listen("e1");
     d.RegisterWndTriggerHandler(w2.Handle());
     listen("e2");
@@ -230,6 +266,17 @@
     d.Round();
     EXPECT_EQ(got, 1);
     EXPECT_EQ(uint32_t(lParam), uint32_t(d.Handle) << 16);
+    // The same window on a second port: lParam tells which port speaks.
+    TFakeDispatcher second;
+    ASSERT_EQ(second.Open(), 0);
+    ASSERT_NE(second.Handle, d.Handle);
+    second.RegisterWndTriggerHandler(w.Handle());
+    second.UpdateHandlerFlags(fuEnablePort);
+    second.ChangeLengthTrigger(1);
+    second.Feed("c");
+    second.Round();
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(uint32_t(lParam), uint32_t(second.Handle) << 16);
     d.UpdateHandlerFlags(fuDisablePort);
     EXPECT_FALSE(d.HandlersInstalled);
 }
@@ -268,6 +315,30 @@
     clock.advanceTicks(50);
     d.Round();
     EXPECT_EQ(rec.lines.size(), 2);
+}
+
+TEST_F(DispatcherTriggers, TimersOfTwoPortsWithTheSameHandleStayApart)
+{
+    FakeClock clock(5000);
+    TFakeDispatcher second;
+    ASSERT_EQ(second.Open(), 0);
+    ASSERT_NE(second.Handle, d.Handle);
+    listen(d, "one");
+    listen(second, "two");
+    const int t = d.AddTimerTrigger();
+    ASSERT_EQ(second.AddTimerTrigger(), t);
+    ASSERT_EQ(d.SetTimerTrigger(t, 6, true), 0);
+    ASSERT_EQ(second.SetTimerTrigger(t, 2, true), 0);
+    clock.advanceTicks(3);
+    d.Round();
+    second.Round();
+    EXPECT_EQ(rec.lines, QStringList{QStringLiteral("two:7e03:%1:0").arg(t)});
+    rec.lines.clear();
+    ASSERT_EQ(second.RemoveTrigger(t), 0);  // the other port's timer runs on
+    clock.advanceTicks(4);
+    d.Round();
+    second.Round();
+    EXPECT_EQ(rec.lines, QStringList{QStringLiteral("one:7e03:%1:0").arg(t)});
 }
 
 TEST_F(DispatcherTriggers, StatusTriggers)
